Python callers of `listhandling` have to write bare integers. `ifflag` is 0, 1 or 2, and failures come back as 5014, 1, -1 or -5014 depending on the routine, so scripts are hard to read and easy to get wrong.

Please offer these values as read-only integers in the `listhandling` namespace: `ifflag_int`, `ifflag_real`, `ifflag_cmplx`, `ierror_ok`, `allocatelist_failed`, `deallocatelist_absent`, `getsizeoflist_absent`, `append_stored`, `append_rejected`, `append_failed` and `getcopyoflist_absent`. They must equal what the routines take and return today. Existing calls, defaults and results must stay as they are.

The namespace registers the nine lists as tables and the list routines with their signatures, and that is all Python gets. A signature says that `ifflag` is an `i4` and that `ierror` or `iresult` comes back as one, but not which integers are meaningful. The meanings are written in the comment of `core/lists.h`: `ifflag` is 0 for int, 1 for double and 2 for complex, and each group of routines has its own statuses. A Python user has to read a C++ header to learn them and then copy the digits into a script.

The statuses are worth naming because they do not follow one convention. An absent list is 1 from `deallocatelist`, but -1 from `getsizeoflist` and from the copy routines. Success is 0 in `ierror`, while in the `iresult` of an append 0 means that a value was not stored and 1 means that it was. A plain truth test on `iresult` is therefore wrong for a failed append, since -5014 is true in Python. I want a script to be able to compare against a name that belongs to the routine it has just called.

The binding layer already has the right tool. `TVK_CONST` registers a read-only integer under a namespace, next to `TVK_TABLE` and `TVK_ROUTINE`, so no engine work is needed. `TVK_SCALAR` would be wrong here: it shares a mutable variable as a 0-d array, and a script could then overwrite a status code. I also decide against raising an exception when a call fails, for instance through a `check(...)` attribute, because callers that inspect the returned integer today would break.

For the names I use the argument or the routine as the prefix. `ifflag_int`, `ifflag_real` and `ifflag_cmplx` go directly after the tables, because they select among those lists. `ierror_ok` is shared, since 0 is success for allocation, release and copying alike. The failures stay separate, because a single name for an absent list could not be both 1 and -1. One `append_` family serves the scalar and array routines of every element type, as the header gives them the same three statuses. Where the library has a constant I use it: `allocatelist_failed` is `tvk::list_status_nomem` and `append_failed` is its negation, so both follow the header. The other values exist only as documented numbers, so I write them as literals.

Take a script that calls `allocatelist(1, 0, 100)` while int list 1 is already present. It gets 5014 today, and the only test it can write is against that literal, or against nonzero. With the constants the same call still returns 5014, and `ierror == listhandling.allocatelist_failed` is true. Similarly, `getsizeoflist(2, 1)` on an absent real list still returns -1, which equals `getsizeoflist_absent`, whereas a list that exists but holds nothing gives 0. Today, looking up either name in the namespace finds nothing.

Two details need care in the comments. `allocatelist_failed` covers both a list that is already present and memory that could not be had, so its comment must not suggest only the latter. An out-of-range `listid` or `ifflag` selects no list and is reported through the same statuses, which I state once. For an array append that mixes storable and refused values, which status ends up in `iresult` still has to be checked in the library. I word the comment around a single value and promise nothing about such a mix.

No signature changes, so argument order, defaults and results are unaffected. The registration macro builds its variable name from the line number, so each constant needs its own line. The opening comment has to mention the integers, as it currently describes only entry points and lists. A test should pin the eleven values and then compare them with live results: allocating a list twice, releasing and measuring an absent one, storing a value, appending the free-slot marker, and copying from an absent list.

@@ -1,5 +1,6 @@
-// Python entry points of the growable lists (namespace `listhandling`) and the nine lists as
-// namespace variables (views of their current storage, or None when absent).
+// Python entry points of the growable lists (namespace `listhandling`), the nine lists as
+// namespace variables (views of their current storage, or None when absent), and read-only
+// integers that name the element types and the statuses of the routines.
 #include "engine/bind.h"
 
 #include "core/lists.h"
@@ -16,11 +17,28 @@
 TVK_TABLE(listhandling, dyncmplxlist2, tvk::listhandling.dyncmplxlist2);
 TVK_TABLE(listhandling, dyncmplxlist3, tvk::listhandling.dyncmplxlist3);
 
+// The values of ifflag, the element type that selects a list together with listid (1, 2, 3).
+TVK_CONST(listhandling, ifflag_int, 0);
+TVK_CONST(listhandling, ifflag_real, 1);
+TVK_CONST(listhandling, ifflag_cmplx, 2);
+
 // One optional default per element type: the largest finite double (for real values and for both
 // parts of complex ones) and the largest 32-bit int. The append routines below repeat these same
 // values as their defval defaults.
 #define TVK_MARKERS \
     "defcmplx:c16:opt=cmplx(1.7976931348623157e308,1.7976931348623157e308) defreal:f8:opt=1.7976931348623157e308 defint:i4:opt=2147483647"
+
+// Statuses of the routines that create, release and measure a list. The failure values differ
+// between the routines, so each has its own name. A listid or ifflag outside its range selects no
+// list and is reported with the same values.
+// ierror of a call that succeeded (allocatelist, deallocatelist and the getcopyoflist routines).
+TVK_CONST(listhandling, ierror_ok, 0);
+// ierror of allocatelist: the list is present already, or its memory could not be had.
+TVK_CONST(listhandling, allocatelist_failed, tvk::list_status_nomem);
+// ierror of deallocatelist: the list does not exist.
+TVK_CONST(listhandling, deallocatelist_absent, 1);
+// Return value of getsizeoflist: the list does not exist (one that holds no value gives 0).
+TVK_CONST(listhandling, getsizeoflist_absent, -1);
 
 // The macro is joined by adjacent string-literal concatenation, so the trailing space after
 // ierror:i4:out keeps it apart from the first marker.
@@ -32,6 +50,13 @@
 // The size comes back as the Python return value; the markers are appended as in allocatelist.
 TVK_ROUTINE(listhandling, getsizeoflist, GetSizeOfList,
             "getsizeoflist:i4:ret listid:i4 ifflag:i4 " TVK_MARKERS);
+
+// iresult of the append routines, scalar and array alike; unlike in ierror, 0 is not the success.
+TVK_CONST(listhandling, append_stored, 1);
+// The value is in the list already, or it is the marker of a free slot, which no slot can hold.
+TVK_CONST(listhandling, append_rejected, 0);
+// The list could not be created or grown; it keeps its values.
+TVK_CONST(listhandling, append_failed, -tvk::list_status_nomem);
 
 // The three scalar appenders differ only in the types of scalar and defval. allocinc defaults to
 // 500, and defval matches the defint marker above.
@@ -55,6 +80,9 @@
             "listid:i4 array:c16(narray) narray:i4 uniflag:i4 iresult:i4:out allocinc:i4:opt=500 "
             "defval:c16:opt=cmplx(1.7976931348623157e308,1.7976931348623157e308)");
 
+// ierror of the getcopyoflist routines: the list does not exist (ierror_ok otherwise).
+TVK_CONST(listhandling, getcopyoflist_absent, -1);
+
 // copy is both passed in and handed back, so ncopy fixes how many values the caller receives. The
 // real and complex variants differ only in element type.
 TVK_ROUTINE(listhandling, int_getcopyoflist, iGetCopyOfList,
